In the screen output code, text drawing, screen clearing and span clearing each decide separately how every machine kind behaves. Some of that behaviour sits in per-machine helpers and some is written out inside the public functions. Whether the terminal is told about changed cells depends on how each branch happens to end, which is easy to get wrong. Please bring the three drawing operations of a machine kind together, so that its behaviour can be read and changed in one place and the terminal notification is stated explicitly. What appears on screen must stay exactly the same on PC98, DOSV, FM and OTHER.

The three drawing functions, put_text, clear_screen and clear_span, each contain their own switch over machine_kind(). All three switches have the same shape: a PC98 case, a DOSV case, and a default that sends an escape sequence. The decision "which machine is this" is therefore written three times, and the behaviour of one machine has to be collected from three functions.

The style of the branches also differs. In put_text every branch is a single call to a helper such as pc98_put_text or escape_put_text. In clear_screen the PC98 loop over GRID_CELLS stands inside the case, and so does the DOSV loop over 25 rows. In clear_span the PC98 case has its own block with a count and a cell index, the default formats an escape sequence, and only DOSV delegates to a helper. Someone who wants to know how DOSV clears things finds half of the answer in helpers and half in public functions.

The part that worries me more is the notification. After each switch comes term_output_changed(), and the PC98 and DOSV cases reach it because they end in break. The default cases skip it because they end in return. That distinction is meaningful: the first two kinds store cells themselves, while the escape kinds hand everything to console_write, which probably informs the terminal itself. Nothing in the switches says so, however. A new branch with return where break was needed would compile and leave the terminal with an old picture.

I want one record per family of machines that holds its three drawing operations plus a flag that states whether those operations write cells directly. The public functions then do the same three things: fetch the record, call the operation, and call term_output_changed() if writes_cells is set. The rule that is now implied by break and return becomes a named field with a comment.

The existing code suggests plain function pointers and not a class hierarchy. The helpers are free functions with a machine prefix, and they have no state of their own. A ScreenVariant struct with three pointers and a bool can be constexpr, needs no construction order and no allocation, and leaves the helpers as they are. An abstract base class with virtual functions would give the same dispatch at the price of wrapping every helper in a method.

I also consider letting each helper call term_output_changed() itself, which would make the flag unnecessary. That does not fit DOSV, because clearing its screen means calling dosv_clear_span once for each of 25 rows. If that helper notified, one clear_screen() would push changes 25 times where it now does so once. Keeping the call in the public functions preserves a single notification per operation, placed after all the cells are stored.

FM and OTHER share a record. In all three present switches they fall into the same default, so two identical records would only be an opportunity for them to drift apart. The new selector, screen_variant(), keeps a default that returns ESCAPE_SCREEN. I choose a switch there and not an array indexed by the enum value, since an array would silently depend on the numbering of the machine kinds and would need either a duplicate entry or a remapping for the shared case.

set_cursor_visible stays outside the record on purpose. It splits the machines differently: PC98 and DOSV both use set_terminal_cursor, and that helper already calls term_output_changed() itself. Adding it to the struct would mean a fourth pointer that ignores the flag, and it would force FM and OTHER apart for one operation. The awkwardness I want to remove concerns drawing, and the cursor function does not share it.

A few odd details have to survive the move. On PC98, clear_screen stores a blank character ' ' in every cell, while clear_span stores byte 0. They look interchangeable, but the bytes in the grid differ, so I keep both values and do not merge the two loops. The only liberty I take is to compute pc98_flags(ATTR_NORMAL) once before each loop instead of on every pass, which gives the same flags because the argument is a constant.

The second detail is the minimum count on PC98. Take clear_span(10, 5, 3). Today count is 5 - 10 + 1, which is -4, and the test count < 1 raises it to 1, so the cell at column 10 of row 3 is blanked and term_output_changed() follows. With the new lines, pc98_clear_span computes the same -4, raises it to the same 1 and blanks the same cell, and the public function notifies because PC98_SCREEN has writes_cells set to true.

The same call on FM or OTHER shows the other path. Today the default branch formats "\x1b[3;10H\x1b[K", passes it to console_write and returns. Afterwards escape_clear_span formats the same string from y and first, ignores last as before, and the false flag in ESCAPE_SCREEN means that no extra notification follows. The unused last parameter stays unnamed in that helper, since the pointer type requires it and an unused name could raise a warning.

The null check in put_text stays in front of everything else. A null text returns before any record is chosen, so no machine sees it and no notification is sent, just as now. Callers do not have to change either, because the signatures of the public functions remain the same. The reader screens, for instance, clear whole rows with clear_span(1, 80, row), and they keep getting what they get today.

A test should pin the places where the machines differ, because those are what a mistake in a record would mix up. Useful checks are that clear_span with last before first still blanks one cell on PC98, that a DOSV clear_screen blanks row 25 and leaves text in row 26 alone, and that FM and OTHER give the same row text for the same calls. The first two of these would fail if the operation they check ended up in the wrong record.

The notification is harder to observe, since the grid contents are the same whether or not term_output_changed() runs. A swapped flag would probably show only with a running terminal, so I check that part by reading: true for the two records whose operations store cells, false for the one whose operations go through console_write. With the three records standing next to each other, that check takes a glance, where today it means tracing how each branch of three switches ends.

@@ -5,7 +5,9 @@
 // PC98 behaves like text video memory (a running cell pointer, linear
 // past column 80), DOSV like the video BIOS string write (a list of
 // character/attribute pairs), FM and OTHER send escape sequences through
-// the console interpreter (console_write).
+// the console interpreter (console_write).  The drawing operations of a
+// kind are gathered in one ScreenVariant record; the public functions
+// call through the record of the machine in use.
 #include <cstdio>
 #include <string>
 
@@ -74,6 +76,22 @@
     grid_put_single(cell++, b, flags);
     column++;
   }
+}
+
+// PC98: all of video memory, filled with the blank character.
+void pc98_clear_screen() {
+  uint8_t flags = pc98_flags(ATTR_NORMAL);
+  for (int i = 0; i < GRID_CELLS; i++) grid_put_single(i, ' ', flags);
+}
+
+// PC98: cells of code 0; at least one is written, even when last lies
+// before first.
+void pc98_clear_span(int first, int last, int y) {
+  int count = last - first + 1;
+  if (count < 1) count = 1;
+  int cell = cell_index(first, y);
+  uint8_t flags = pc98_flags(ATTR_NORMAL);
+  for (int i = 0; i < count; i++) grid_put_single(cell + i, 0, flags);
 }
 
 constexpr int DOSV_MAX_CELLS = 516;
@@ -146,6 +164,11 @@
   dosv_string_write(first, y, cells, count, false);
 }
 
+// DOSV: rows 1-25, whatever LINE is.
+void dosv_clear_screen() {
+  for (int row = 1; row <= 25; row++) dosv_clear_span(1, 80, row);
+}
+
 // FM and OTHER: position, text, then back to normal bold.
 void escape_put_text(int x, int y, const char* text, int attr) {
   char head[48];
@@ -157,6 +180,42 @@
   console_write(out.c_str());
 }
 
+// FM and OTHER: the erase-screen sequence.
+void escape_clear_screen() { console_write("\x1b[2J"); }
+
+// FM and OTHER: erases to the end of the row, the last column is not used.
+void escape_clear_span(int first, int /*last*/, int y) {
+  char seq[32];
+  std::snprintf(seq, sizeof seq, "\x1b[%d;%dH\x1b[K", y, first);
+  console_write(seq);
+}
+
+// The drawing operations of one machine kind.  writes_cells: they store
+// grid cells themselves, so term_output_changed has to follow; what goes
+// through console_write needs no such call.
+struct ScreenVariant {
+  void (*put_text)(int x, int y, const char* text, int attr);
+  void (*clear_screen)();
+  void (*clear_span)(int first, int last, int y);
+  bool writes_cells;
+};
+
+constexpr ScreenVariant PC98_SCREEN = {pc98_put_text, pc98_clear_screen,
+                                       pc98_clear_span, true};
+constexpr ScreenVariant DOSV_SCREEN = {dosv_put_text, dosv_clear_screen,
+                                       dosv_clear_span, true};
+constexpr ScreenVariant ESCAPE_SCREEN = {escape_put_text, escape_clear_screen,
+                                         escape_clear_span, false};
+
+// The record of the machine in use; FM and OTHER draw alike.
+const ScreenVariant& screen_variant() {
+  switch (machine_kind()) {
+    case PC98: return PC98_SCREEN;
+    case DOSV: return DOSV_SCREEN;
+    default: return ESCAPE_SCREEN;
+  }
+}
+
 void set_terminal_cursor(bool shown) {
   console_cursor.shown = shown;
   term_output_changed();
@@ -167,53 +226,25 @@
 // Draws a Shift_JIS text at (x, y) in the given attribute.
 void put_text(int x, int y, const char* text, int attr) {
   if (!text) return;
-  switch (machine_kind()) {
-    case PC98: pc98_put_text(x, y, text, attr); break;
-    case DOSV: dosv_put_text(x, y, text, attr); break;
-    default: escape_put_text(x, y, text, attr); return;
-  }
-  term_output_changed();
+  const ScreenVariant& screen = screen_variant();
+  screen.put_text(x, y, text, attr);
+  if (screen.writes_cells) term_output_changed();
 }
 
 // Blanks the screen: all of video memory on PC98, rows 1-25 on DOSV
 // (whatever LINE is), an erase-screen sequence on FM and OTHER.
 void clear_screen() {
-  switch (machine_kind()) {
-    case PC98:
-      for (int i = 0; i < GRID_CELLS; i++) grid_put_single(i, ' ', pc98_flags(ATTR_NORMAL));
-      break;
-    case DOSV:
-      for (int row = 1; row <= 25; row++) dosv_clear_span(1, 80, row);
-      break;
-    default:
-      console_write("\x1b[2J");
-      return;
-  }
-  term_output_changed();
+  const ScreenVariant& screen = screen_variant();
+  screen.clear_screen();
+  if (screen.writes_cells) term_output_changed();
 }
 
 // Blanks columns first..last of row y.  FM and OTHER erase to the end
 // of the row: the last column is not used there.
 void clear_span(int first, int last, int y) {
-  switch (machine_kind()) {
-    case PC98: {
-      int count = last - first + 1;
-      if (count < 1) count = 1;
-      int cell = cell_index(first, y);
-      for (int i = 0; i < count; i++) grid_put_single(cell + i, 0, pc98_flags(ATTR_NORMAL));
-      break;
-    }
-    case DOSV:
-      dosv_clear_span(first, last, y);
-      break;
-    default: {
-      char seq[32];
-      std::snprintf(seq, sizeof seq, "\x1b[%d;%dH\x1b[K", y, first);
-      console_write(seq);
-      return;
-    }
-  }
-  term_output_changed();
+  const ScreenVariant& screen = screen_variant();
+  screen.clear_span(first, last, y);
+  if (screen.writes_cells) term_output_changed();
 }
 
 // Mode 0 hides the cursor (and the PC-98 function-key line), mode 1
